When mmioDescend fails, the file is left wherever the search gave up, so a caller that looks for an optional chunk and does not find it must save the position and seek back before looking for the next one. If it forgets, chunks that are present are missed. A failed descent should leave the file at the position it had before the call, with the same error codes as today.

mmioDescend walks the chunk headers from the cursor on and does nothing about the cursor when it gives up. Its own comment says so: a failed search does not put the cursor back, and the caller has to seek before searching again. That is awkward for chunks that may or may not be present, because the failure is an ordinary answer there and the caller wants to go on with another id. A caller that forgets the seek gets MMIOERR_CHUNKNOTFOUND for a chunk that the first search has already passed.

Take a small WAVE file whose RIFF data ends at offset 48, with a fmt chunk header at 12 and a data chunk header at 36 holding 4 bytes. A search for fact starts at 12 and reaches the data chunk, where dwDataOffset is 44 and cksize is 4. skip is then 48, skip >= end holds, and the function returns MMIOERR_CHUNKNOTFOUND with the cursor already behind the data header, at 44. A following search for data starts at 44 and fails, although the chunk is there. With the new code the first search returns the same error but leaves the cursor at 12, so the second search finds the data chunk and stops at 44.

I move the walk into an internal FindChunk and let mmioDescend remember Position(f), call it, and seek back on any result other than MMSYSERR_NOERROR. The alternative is to restore the cursor at each failing return inside the walk. That spreads one rule over several exits, and a return added later could easily miss it. One check around the whole walk also covers a descent with flags 0 and a chunk refused because it runs past its parent. The null check moves to the outer function, since Position needs a valid handle before the walk begins.

The return value of SeekTo on the way back is deliberately ignored. The caller needs to know why the descent failed, and replacing that code with MMIOERR_CANNOTSEEK would hide it. If FileLength fails at the start, the walk has not begun, so going back to the same position should be harmless. A successful descent keeps its cursor at the chunk's data, and ck is still overwritten only on a match, so the request can be reused after a failure. Callers that seek explicitly keep working: dsound.cpp seeks to its saved here and compares the result, which merely becomes redundant if the descent before it failed.

A test should search for a missing chunk, check MMIOERR_CHUNKNOTFOUND, check that mmioSeek(h, 0, SEEK_CUR) gives the offset from before the call, and then find an existing chunk without seeking. A second case should do the same for a chunk whose size exceeds its parent. It is also worth running the first case with an I/O buffer smaller than the distance walked, so that the way back leaves the current buffer window.

@@ -245,12 +245,12 @@
     return static_cast<LONG>(pos);
 }
 
+namespace {
+
 // Walks the chunk headers from the cursor on. ck is both request and result: the wanted ids are
-// read from it first, and it is overwritten only on a match. A failed search does not put the
-// cursor back, so seek before searching again.
-MMRESULT mmioDescend(HMMIO f, MMCKINFO *ck, const MMCKINFO *parent, UINT flags) {
-    if (!f || !ck)
-        return MMIOERR_CHUNKNOTFOUND;
+// read from it first, and it is overwritten only on a match. A failed search leaves the cursor
+// wherever it gave up; mmioDescend puts it back.
+MMRESULT FindChunk(HMMIO f, MMCKINFO *ck, const MMCKINFO *parent, UINT flags) {
     int64_t end = FileLength(f);
     if (end < 0)
         return MMIOERR_CANNOTSEEK;
@@ -303,6 +303,21 @@
     }
 }
 
+} // namespace
+
+// A failed descent puts the cursor back where it was, so a caller can look for an optional chunk
+// and, when it is missing, search for the next id from the same place without seeking first.
+MMRESULT mmioDescend(HMMIO f, MMCKINFO *ck, const MMCKINFO *parent, UINT flags) {
+    if (!f || !ck)
+        return MMIOERR_CHUNKNOTFOUND;
+    int64_t start = Position(f);
+    MMRESULT result = FindChunk(f, ck, parent, flags);
+    // The search's own error is what the caller needs, so a failure to go back is not reported.
+    if (result != MMSYSERR_NOERROR)
+        SeekTo(f, start);
+    return result;
+}
+
 MMRESULT mmioAscend(HMMIO f, MMCKINFO *ck, UINT) {
     if (!f || !ck)
         return MMIOERR_CANNOTSEEK;
